The width tests promise more than they check. The header comment lists the narrowest, default, vttest's and widest widths for the text screen only. The emulation is merely told its new size, and the window tests always run at 132 columns. Typed text is never fed here, because the feeding helper always marks bytes as received.

Please cover plain text with typed and received characters mixed, rows cut by narrowing and then widened, the emulation's wrap, kept rows and size reports, and search near the end of kept rows. Run these at the listed widths, keeping existing checks.

The file already has a good list of widths. `kWidths` holds `kMinColumns`, `kDefaultColumns`, 132 and `kMaxColumns`, which are the narrowest, the default, vttest's and the widest width that the header comment names. The same comment ties those widths to the text screen's wrap, tab stops, erase and scroll. For the emulation it promises only that it is told its new size, and for kept rows it promises a search beyond column 80. The emulation and the window therefore have a weaker claim than the text screen, although they have to work at the same widths.

Two helpers cause part of this. `Feed` passes a literal 1 as the last argument of the screen's `Feed`, so every byte a test sends counts as received from the port. A test cannot type into the screen without repeating the `reinterpret_cast` call. `CreateWide` resizes the view to a literal 132, so a view test that wants another width has to start at 132 and resize from there.

I give both helpers an optional parameter whose default is today's value. `Feed(screen, bytes)` still sends received bytes and `CreateWide()` still gives 132 columns, so the present tests read and run as before. A separate typed-text helper or a second window builder would repeat code for the sake of one argument. I also considered a parameterized suite over `kWidths`, but the file's style is a loop with `SCOPED_TRACE`, and a failure then names its width just as well.

The first new case is about plain text. I know from the text screen's header that a character written without escape interpretation goes to `FCells[NextCell()]`, and that `NextCell` scrolls only when the cursor is already past the last cell. A full screen should therefore stay whole until one more character comes. An off-by-one there would lose or keep a row too early, and the boundary is the product of rows and columns, so it is worth checking at each width.

Take width 132 with two rows. The test receives 131 characters `a` and then types `bc`. The `b` has to land in cell 131, the last column of row 0, and the `c` in cell 132, the first column of row 1. With today's helper the call `Feed(screen, "bc", 0)` does not even compile, and without the 0 both characters are marked as received. With the parameter, cell 130 carries `cfReceived` while cells 131 and 132 do not, so the test pins both the wrap and the origin of each cell.

The same example goes on to the end of the screen. Another 131 characters `d` fill row 1, the cursor then reports row 2 and column 0, and `host.kept` is still empty. One `e` scrolls: a single row of 132 cells reaches the host, row 0 becomes the `c` followed by the `d` characters, and row 1 is `e`. Checking both sides of the boundary matters, since a check after the scroll alone would also pass if the screen had scrolled one character early.

The second case is about rows that do not fit. The comment on the resize test says that what was written before keeps what fits, and the header comment mentions a resize between bytes of one block, but it says nothing of a row being cut. I write a row longer than the narrowest width, narrow to `kMinColumns` and expect exactly the first `kMinColumns` characters. Then I widen again and expect the same text, because the text screen's header promises that the rest of a wider row is blank.

Widening is the useful half of that case. If cells were copied as one run instead of row by row, the text of one row could turn up in its neighbour once the widths differ. The row `short` below the cut one would show that. The third row starts as `end`, and after both resizes the test feeds `ing` and expects `ending`, which pins the cursor to the same row and column. No row should reach the host, since the number of rows does not change. The loop skips `kMinColumns` itself, as nothing narrower exists to cut the row.

I leave one situation out on purpose: a cursor standing in a column that the narrower screen no longer has. The comments say what happens to a cursor row that no longer fits, but not to such a column. A test would have to guess the rule, so I keep the cursor in a column that survives.

The third case brings the emulation up to the same list. It constructs the screen at each width instead of resizing to it, because the constructor takes a column count of its own and that is probably a separate path from `Resize`. A full row and a `b` must give the full row and `b` below it, with the cursor at row 1 and column 1. Two more lines on a three-row screen push exactly one row out, and it must arrive with `width` cells and its whole text.

The reports close that case. At 132 columns and three rows, the window-size query must answer `\x1b[8;3;132t`. The move goes to row 4 and column 133, one past the corner in each direction, and the cursor report must say `\x1b[3;132R`. I build the target column from the width instead of using a fixed large number such as 999, so the move is always just beyond the edge, whatever value `kMaxColumns` has.

The last case is in the window. For each width it receives dots and then `needle`, ending one column short of the edge. That margin is deliberate: a row that fills its last column leaves the cursor on the next row, and the line ends after it would then depend on how a carriage return acts there. At 132 columns the match must start at column 125, and at the other widths at `width - 7`. The search runs once at the width the row was written with and once after narrowing to `kMinColumns`. Both times the kept row must still have its own width and text, and the selection must read exactly `needle`.

Looping over windows needs care. The fixture attaches the scripted COM2 device once for a test, and its `Discard` exists for cases that build several windows: it closes the form and attaches a fresh device. The fixture also says that a case should write its settings after that, since closing may save into the file. So `CreateWide` calls `Discard` first and then `WriteSettings`. For the first window this only replaces an unused device.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the comments on the screens' interfaces and from what the present tests already establish at single widths. The header comment does need rewording, because it would otherwise describe less than the file covers. I keep its phrase about column 80, which stays true, and add the mixed origins, the cut rows, the search near the end of each width and the emulation's wrap.

@@ -1,8 +1,10 @@
 // The screens at widths other than 80: the text screen's wrap, tab stops,
 // erase and scroll at the narrowest, the default, vttest's and the widest
-// width; a resize between bytes of one block; rows kept at the width they
-// were written with, read back, copied whole and searched beyond column 80;
-// and the emulation told its new size.
+// width, with typed and received text mixed; a resize between bytes of one
+// block, and one that cuts rows; rows kept at the width they were written
+// with, read back, copied whole and searched beyond column 80 and near the
+// end of each width; and the emulation wrapping at each width and told its
+// new size.
 #include "screen/TextScreen.h"
 #include "screen/VtermScreen.h"
 #include "support/form_fixture.h"
@@ -15,8 +17,9 @@
 
 constexpr int kWidths[] = {kMinColumns, kDefaultColumns, 132, kMaxColumns};
 
-std::string Feed(TTerminalBackend& screen, const std::string& bytes) {
-  screen.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1);
+// received as the screens take it: 1 from the port, 0 typed and echoed.
+std::string Feed(TTerminalBackend& screen, const std::string& bytes, int received = 1) {
+  screen.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), received);
   return bytes;
 }
 
@@ -57,6 +60,43 @@
     EXPECT_EQ(host.kept[0].size(), std::size_t(width));
     EXPECT_EQ(RowText(screen, 1), std::string(width, 'c'));
     EXPECT_EQ(RowText(screen, 2), "d");
+  }
+}
+
+// Without escape interpretation a full screen waits for the next character
+// before it scrolls; typed and received characters share the rows, each cell
+// marked with where it came from.
+TEST(TextScreenWidth, PlainTextFillsTheScreenBeforeItScrolls) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RecordingHost host;
+    TTextScreen screen(host);
+    screen.Resize(width, 2);
+
+    // Received up to the last column but one, typed across the wrap.
+    const std::string received(width - 1, 'a');
+    Feed(screen, received);
+    Feed(screen, "bc", 0);
+    EXPECT_EQ(RowText(screen, 0), received + "b");
+    EXPECT_EQ(RowText(screen, 1), "c");
+    EXPECT_TRUE((screen.FCells[width - 2] & cfReceived) != 0);
+    EXPECT_TRUE((screen.FCells[width - 1] & cfReceived) == 0);
+    EXPECT_TRUE((screen.FCells[width] & cfReceived) == 0);
+
+    // The last cell filled: the cursor rests below the last row.
+    const std::string rest(width - 1, 'd');
+    Feed(screen, rest);
+    EXPECT_EQ(screen.Cursor().row, 2);
+    EXPECT_EQ(screen.Cursor().column, 0);
+    EXPECT_TRUE(host.kept.empty());
+
+    // One more character scrolls one row off, whole.
+    Feed(screen, "e");
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].size(), std::size_t(width));
+    EXPECT_EQ(CellsText(host.kept[0].data(), width), received + "b");
+    EXPECT_EQ(RowText(screen, 0), "c" + rest);
+    EXPECT_EQ(RowText(screen, 1), "e");
   }
 }
 
@@ -123,6 +163,28 @@
   Feed(screen, std::string(25, 'w'));
   EXPECT_EQ(RowText(screen, 0), std::string(kMinColumns, 'w'));
   EXPECT_EQ(RowText(screen, 1), std::string(25 - kMinColumns, 'w'));
+}
+
+// What a narrower screen cuts off is gone: widening again shows blanks there,
+// and the other rows and the cursor stay where they were.
+TEST(TextScreenWidth, ARowCutByNarrowingStaysCutWhenWidened) {
+  for (const int width : kWidths) {
+    if (width == kMinColumns) continue;  // nothing narrower to cut it
+    SCOPED_TRACE("width " + std::to_string(width));
+    RecordingHost host;
+    TTextScreen screen(host);
+    screen.Resize(width, 3);
+    const std::string fits(kMinColumns, 'k');
+    Feed(screen, fits + std::string(width - kMinColumns - 1, 'x') + "\r\nshort\r\nend");
+    for (const int columns : {kMinColumns, width}) {
+      screen.Resize(columns, 3);
+      EXPECT_EQ(RowText(screen, 0), fits) << "at " << columns;
+      EXPECT_EQ(RowText(screen, 1), "short") << "at " << columns;
+    }
+    Feed(screen, "ing");
+    EXPECT_EQ(RowText(screen, 2), "ending");
+    EXPECT_TRUE(host.kept.empty());
+  }
 }
 
 // The program on the far end asks for the size: the window-size report and
@@ -153,14 +215,45 @@
   EXPECT_EQ(host.replies, "\x1b[8;3;20t\x1b[3;20R");
 }
 
+// The emulation made at a width, not resized to it: it wraps there, gives
+// whole rows to the host and reports that width; a move one past the corner
+// stops at the corner.
+TEST(VtermScreenSize, WrapsKeepsAndReportsAtEachWidth) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RecordingHost host;
+    TVtermScreen screen(host, 3, width);
+    ASSERT_EQ(screen.Columns(), width);
+    const std::string full(width, 'a');
+    Feed(screen, full + "b");
+    EXPECT_EQ(RowText(screen, 0), full);
+    EXPECT_EQ(RowText(screen, 1), "b");
+    EXPECT_EQ(screen.Cursor().row, 1);
+    EXPECT_EQ(screen.Cursor().column, 1);
+
+    Feed(screen, "\r\nc\r\nd");
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].size(), std::size_t(width));
+    EXPECT_EQ(CellsText(host.kept[0].data(), int(host.kept[0].size())), full);
+    EXPECT_EQ(RowText(screen, 0), "b");
+
+    host.replies.clear();
+    Feed(screen, "\x1b[18t\x1b[4;" + std::to_string(width + 1) + "H\x1b[6n");
+    const std::string columns = std::to_string(width);
+    EXPECT_EQ(host.replies, "\x1b[8;3;" + columns + "t\x1b[3;" + columns + "R");
+  }
+}
+
 // The view over rows written at different widths.
 class ViewWidthTest : public FormFixture {
  protected:
-  TMainForm& CreateWide() {
+  // A window with a screen of columns by 3; one made before it is closed.
+  TMainForm& CreateWide(int columns = 132) {
+    Discard();
     WriteSettings("[SETTINGS]\nLINES=3\nSCROLLBACK=20\nCTSCTRL=0\n");
     TMainForm& f = Create();
     f.Timer1.stop();
-    f.FView.Resize(132, 3);
+    f.FView.Resize(columns, 3);
     return f;
   }
   void Receive(TMainForm& f, const std::string& bytes) {
@@ -214,4 +307,35 @@
   EXPECT_EQ(f.FView.SelectedText().toStdString(), "needle");
 }
 
+// Text near the end of a kept row is found while the screen still has the
+// row's width, and once the screen is at its narrowest.
+TEST_F(ViewWidthTest, FindsTextNearTheEndOfAKeptRowAtEachWidth) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TMainForm& f = CreateWide(width);
+    ASSERT_EQ(f.FView.FColumns, width);
+    // One column short of the width, so that the row does not wrap.
+    const std::string text = std::string(width - 7, '.') + "needle";
+    Receive(f, text + "\r\n\r\n\r\n");
+    const TScrollback& kept = f.FView.FScrollback;
+    ASSERT_EQ(kept.Count(), 1);
+    const std::int64_t line = kept.Pushed() - 1;
+    for (const int columns : {width, kMinColumns}) {
+      SCOPED_TRACE("screen " + std::to_string(columns));
+      f.FView.Resize(columns, 3);
+      int keptWidth = 0;
+      const TCell* cells = kept.Line(line, &keptWidth);
+      ASSERT_NE(cells, nullptr);
+      EXPECT_EQ(keptWidth, width);
+      EXPECT_EQ(CellsText(cells, keptWidth), text);
+
+      f.FView.ClearSelection();
+      ASSERT_TRUE(f.FView.FindText(QStringLiteral("needle"), true, ffNewest));
+      EXPECT_EQ(f.FView.FMatchLine, line);
+      EXPECT_EQ(f.FView.FMatchColumn, width - 7);
+      EXPECT_EQ(f.FView.SelectedText().toStdString(), "needle");
+    }
+  }
+}
+
 }  // namespace
